The interface that a sweep depends on, with many echo requests and many name lookups running side by side, has no direct checks in this file beyond the pacing of requests. Answers that come back out of order, refused addresses, settings changed while a request waits, and cancelled requests or lookups should be covered for TICMP and TPing. So should a TPing whose echo service cannot start and a lookup that the resolver declines. A mix-up here would mark the wrong host as up or down. Existing checks must stay as strict.

The file header names what the tests cover: error texts, the payload, TICMP's settings and sending, an echo channel that cannot be opened, lookups in TPing and TWSocket, and the pacing of requests in flight. Requests that run side by side appear there only under pacing. Yet TICMP has send() and cancel(), and TPing has lookUp(), cancelLookup(), sendEcho() and cancelEcho(), so that a sweep can work on many hosts at once. That is the part I want to pin down.

The pacing test shows how little a count can say. It passes send() an EchoHandlers whose first handler is empty and whose second only increments done. The EchoResult is ignored, and so is the ticket that send() returns. If two requests had their outcomes swapped, done would still reach 12 and the send times would look the same.

The contract I test against is the one in the class headers. send() reports to the handlers of its own request. It refuses an unusable address inside the call with "Bad Destination" and returns 0. A cancelled request runs neither handler. TPing promises that its many-at-once calls never report to the bound events and never replace another lookup. I can't confirm the implementation from the headers, so each expectation stays within what they state or what the fakes do.

To tell requests apart, each one needs a label. I give the Icmp fixture a helper, noting(), which builds an EchoHandlers for a name. It appends text such as "a:sending:56" or "a:done:1:No error" to notices and keeps the whole EchoResult in results under that name. I keep this apart from events, because events belongs to the component-wide callbacks, and mixing the two would blur which path a report took.

The first test puts three requests in flight with the fake channel set to manual, then answers them in the reverse of their sending order. The target 10.0.0.5 replies with a round trip of 3 ms, 10.0.0.6 fails with IP_TTL_EXPIRED_TRANSIT, and 10.0.0.7 has no table entry, so it times out. With the counting handler of the pacing test, these three would only bring done to 3, whichever answer went where.

With named handlers the same input gives three distinct lines, in the order c, b, a: "c:done:0:Request timed out", "b:done:0:TTL expired in transit" and "a:done:1:No error". The stored results add the numbers. Request b has error 11013, both in the result and in the reply's Status. Request a has a RoundTripTime of 3 and 3250 microseconds, because the fake adds 250 microseconds to each reply. The microsecond value matters, since a conversion from whole milliseconds would give 3000.

Refusal is a separate case, because nothing reaches the channel and the handler has to run before send() returns. I send to 255.255.255.255 and to a name that the fake resolver does not know. Both calls must return 0 and report Bad Destination, and no sending notice may appear. The test does not run the event loop at all, so a refusal that was merely postponed would fail it.

A request that waits for its turn raises two questions: which settings it carries, and whether cancelling it really keeps it from leaving. The header's queue entry holds a complete EchoRequest, so the settings should be those in force when send() is called. In the test, "last" is sent with a TTL of 10 and a size of 8, and the settings then change to 20 and 56 while it waits. The channel must still see a TTL of 10 and the data "Echo pay". The request in between is cancelled, and its name must appear in no notice.

That test depends on the second and third requests still waiting when cancel() runs. A gap of a few milliseconds could be used up by a busy machine between two calls. I choose 100 ms, which leaves a comfortable margin and costs the test about one gap. I don't compare the full order of notices there, because the order of the first answer and the last departure is not what the test is about.

Cancelling a request that has already left is the other half. With two requests in flight, I cancel one and then answer whatever the channel still holds. That way the test asks only for what the contract promises, that the cancelled handler never runs, and does not depend on how TICMP tells the channel. The other request must still get its outcome, which rules out a cancel that drops too much.

On the TPing side, the test starts the component's own DnsLookup first and then three lookups through lookUp(). One is cancelled, and the other two complete in reverse order. Each must report its own first address. OnDnsLookupDone must stay silent while they do, and the component's own lookup must still be pending. Completing that lookup afterwards gives code 0 and 10.0.0.4, so the test also shows that the many-at-once lookups did not replace it. A dotted address has to complete inside the call and return 0.

For echoes through TPing, I bind OnEchoRequest and OnEchoReply to a counter. After one cancelled and one finished sendEcho() the counter must be 0. A counter that was never wired up would pass as well, so the test then calls Ping() and expects 2, one request and one reply. Two smaller gaps fit into existing tests. A TPing without an echo service must call done inside sendEcho() with no replies and a reason, and lookUp() must throw when the resolver refuses to start. For the missing service I check only that the reason is not empty, because the header does not say which text it is.

Several of these tests have to run the event loop until something has happened. The pacing test already does this with a QElapsedTimer, a limit of 5000 ms and calls to processEvents with a maximum of 5 ms. Copying that loop into each test would be clumsy, and a fixed sleep would be slow or unreliable. I move the loop into processUntil(), which takes a condition and returns whether it holds at the end.

The pacing test uses the same function with the same limits, so its timing checks see the same conditions as before. It becomes slightly stricter: if the twelve handlers have not all run within five seconds, it now fails at that point, whereas today the loop ends and only the later checks can notice. No existing check is removed or loosened, and only tests change. The file header gets a mention of requests and lookups running side by side, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the ping components built on the ICMP code: error texts, the request payload, TICMP's
  * settings, sending and reporting, TPing's behaviour when the echo channel cannot be opened, DNS
- * lookups in TPing and TWSocket, and the pacing of requests in flight. A FakeEchoFactory supplies
+ * lookups in TPing and TWSocket, requests and lookups that run side by side with a handler each,
+ * and the pacing of requests in flight. A FakeEchoFactory supplies
  * a channel that records each request and answers from a per-address outcome table. A FakeResolver
  * answers from tables, either at once or, with manual set, only when the test completes a pending
  * lookup. Callbacks such as OnDisplay, OnEchoReply and OnDnsLookupDone are captured into lists, so
@@ -22,6 +23,17 @@
 
 // Dereferences the parse result unchecked, so it must only be given valid dotted literals.
 Ipv4Address ip(const char *dotted) { return *Ipv4Address::fromText(QString::fromLatin1(dotted)); }
+
+// Processes events until the condition holds or five seconds have passed; returns whether it holds.
+template <typename Condition>
+bool processUntil(Condition condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return condition();
+}
 
 } // namespace
 
@@ -61,6 +73,20 @@
     TICMP icmp{factory, resolver};
     QStringList display;
     QStringList events;
+    // What the handlers made by noting() were told: a line for each call, and each outcome by name.
+    QStringList notices;
+    QMap<QString, EchoResult> results;
+
+    // Handlers for one request sent without waiting, which report under the given name.
+    EchoHandlers noting(const QString &name)
+    {
+        return EchoHandlers{
+            [this, name](int size) { notices << QStringLiteral("%1:sending:%2").arg(name).arg(size); },
+            [this, name](const EchoResult &r) {
+                notices << QStringLiteral("%1:done:%2:%3").arg(name).arg(r.replies).arg(r.errorText);
+                results.insert(name, r);
+            }};
+    }
 
     void SetUp() override
     {
@@ -170,6 +196,85 @@
     EXPECT_EQ(factory.channel->requests.at(2).target, ip("10.0.0.3"));
 }
 
+// Three requests are in flight together and are answered in the reverse of their sending order.
+// Each outcome must reach the handlers of its own request.
+TEST_F(Icmp, RequestsInFlightTogetherEachGetTheirOwnOutcome)
+{
+    FakeEchoChannel *channel = factory.channel;
+    channel->manual = true;
+    channel->outcomes[ip("10.0.0.5")] = FakeEchoChannel::reply(ip("10.0.0.5"), 56, 3);
+    channel->outcomes[ip("10.0.0.6")] = FakeEchoChannel::failure(IP_TTL_EXPIRED_TRANSIT);
+    const int a = icmp.send("10.0.0.5", noting("a"));
+    const int b = icmp.send("10.0.0.6", noting("b"));
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
+    EXPECT_NE(a, b);
+    icmp.send("10.0.0.7", noting("c"));
+    ASSERT_TRUE(processUntil([channel] { return channel->inFlight.size() == 3; }));
+    EXPECT_EQ(notices, QStringList({"a:sending:56", "b:sending:56", "c:sending:56"}));
+    notices.clear();
+    for (const char *target : {"10.0.0.7", "10.0.0.6", "10.0.0.5"})
+        channel->answer(channel->ticketTo(ip(target)));
+    ASSERT_TRUE(processUntil([this] { return results.size() == 3; }));
+    EXPECT_EQ(notices, QStringList({"c:done:0:Request timed out", "b:done:0:TTL expired in transit",
+                                    "a:done:1:No error"}));
+    EXPECT_EQ(results.value("a").error, 0u);
+    EXPECT_EQ(results.value("a").reply.RoundTripTime, 3u);
+    EXPECT_EQ(results.value("a").roundTripMicroseconds, 3250); // the fake adds a quarter millisecond
+    EXPECT_EQ(results.value("b").error, 11013u);
+    EXPECT_EQ(results.value("b").reply.Status, 11013u);
+}
+
+// The event loop never runs here, so both refusals are reported inside the call.
+TEST_F(Icmp, SendRefusesAnUnusableAddressInsideTheCall)
+{
+    EXPECT_EQ(icmp.send("255.255.255.255", noting("broadcast")), 0);
+    EXPECT_EQ(icmp.send("nowhere", noting("nowhere")), 0);
+    EXPECT_EQ(notices, QStringList({"broadcast:done:0:Bad Destination", "nowhere:done:0:Bad Destination"}));
+    EXPECT_EQ(results.value("nowhere").error, 11018u);
+    EXPECT_TRUE(factory.channel->requests.empty());
+}
+
+// The gap is long enough for the second and third request to be still waiting when the settings
+// change and the second is cancelled.
+TEST_F(Icmp, AWaitingRequestKeepsItsSettingsAndACancelledOneNeverLeaves)
+{
+    icmp.setSendGap(std::chrono::milliseconds(100));
+    icmp.send("10.0.0.1", noting("first"));
+    icmp.setTTL(10);
+    icmp.setSize(8);
+    const int dropped = icmp.send("10.0.0.2", noting("dropped"));
+    icmp.send("10.0.0.3", noting("last"));
+    icmp.setTTL(20);
+    icmp.setSize(56);
+    icmp.cancel(dropped);
+    ASSERT_TRUE(processUntil([this] { return results.contains("first") && results.contains("last"); }));
+    const auto &sent = factory.channel->requests;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, ip("10.0.0.1"));
+    EXPECT_EQ(sent[1].target, ip("10.0.0.3"));
+    EXPECT_EQ(sent[1].ttl, 10);
+    EXPECT_EQ(sent[1].data, "Echo pay");
+    EXPECT_TRUE(notices.contains("last:sending:8"));
+    EXPECT_TRUE(notices.filter("dropped").isEmpty());
+}
+
+// Whatever the channel still holds after the cancel is answered; only the other request reports.
+TEST_F(Icmp, ACancelledRequestInFlightReportsNoOutcome)
+{
+    FakeEchoChannel *channel = factory.channel;
+    channel->manual = true;
+    const int gone = icmp.send("10.0.0.5", noting("gone"));
+    icmp.send("10.0.0.6", noting("kept"));
+    ASSERT_TRUE(processUntil([channel] { return channel->inFlight.size() == 2; }));
+    icmp.cancel(gone);
+    const QList<int> tickets = channel->inFlight.keys();
+    for (int ticket : tickets)
+        channel->answer(ticket);
+    ASSERT_TRUE(processUntil([this] { return results.contains("kept"); }));
+    EXPECT_FALSE(results.contains("gone"));
+}
+
 // When the factory cannot open the echo channel, TICMP's constructor throws with the failure kind,
 // the message and the system's detail. A TPing built on the same factory does not throw: it
 // reports itself unavailable, Ping returns 0 and Address stays empty, while size, timeout and TTL
@@ -203,6 +308,15 @@
     EXPECT_TRUE(ping.ErrorText().isEmpty());
     ping.setAddress("10.0.0.1");
     EXPECT_TRUE(ping.Address().isEmpty());
+    // An echo sent without waiting ends inside the call, with a reason and without leaving.
+    int sending = 0;
+    QList<EchoResult> outcomes;
+    ping.sendEcho("10.0.0.1", EchoHandlers{[&sending](int) { ++sending; },
+                                           [&outcomes](const EchoResult &r) { outcomes << r; }});
+    EXPECT_EQ(sending, 0);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().replies, 0);
+    EXPECT_FALSE(outcomes.first().errorText.isEmpty());
 }
 
 // what() gives the message for each failure kind, and TPing passes kind, message and a non-empty
@@ -326,6 +440,8 @@
 TEST_F(PingLookup, ALookupThatCannotStartRaises)
 {
     resolver.refuseStart = true;
+    // A lookup with its own handler raises as well.
+    EXPECT_THROW(ping.lookUp("host", [](std::uint16_t, const QString &) {}), Exception);
     try {
         ping.DnsLookup("host");
         FAIL();
@@ -346,6 +462,59 @@
     other.reset();
     resolver.deliverLate(id);
     EXPECT_EQ(fired, 0);
+}
+
+// Lookups with their own handlers run beside the component's one lookup: they complete in any
+// order, a cancelled one reports nothing, and OnDnsLookupDone hears only of the component's own.
+TEST_F(PingLookup, LookupsWithTheirOwnHandlersLeaveTheComponentsLookupAlone)
+{
+    resolver.table["own"] = LookupResult{RESOLVE_OK, {ip("10.0.0.4")}};
+    resolver.table["alpha"] = LookupResult{RESOLVE_OK, {ip("10.0.0.1"), ip("10.0.0.2")}};
+    resolver.table["beta"] = LookupResult{RESOLVE_OK, {ip("10.0.0.3")}};
+    QStringList answers;
+    const auto noting = [&answers](const QString &name) {
+        return [&answers, name](std::uint16_t error, const QString &address) {
+            answers << QStringLiteral("%1:%2:%3").arg(name).arg(error).arg(address);
+        };
+    };
+    EXPECT_EQ(ping.lookUp("10.0.0.7", noting("dotted")), 0);
+    EXPECT_EQ(answers, QStringList({"dotted:0:10.0.0.7"}));
+    answers.clear();
+
+    ping.DnsLookup("own");
+    EXPECT_GT(ping.lookUp("alpha", noting("alpha")), 0);
+    EXPECT_GT(ping.lookUp("beta", noting("beta")), 0);
+    const int gone = ping.lookUp("gone", noting("gone"));
+    const QList<int> ids = resolver.pending.keys(); // in the order they were started
+    ASSERT_EQ(ids.size(), 4);
+    ping.cancelLookup(gone);
+    for (int k = 3; k >= 1; --k)
+        resolver.complete(ids.at(k));
+    EXPECT_EQ(answers, QStringList({"beta:0:10.0.0.3", "alpha:0:10.0.0.1"}));
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(ping.lookupPending());
+    resolver.complete(ids.at(0));
+    EXPECT_EQ(codes, QList<int>({0}));
+    EXPECT_EQ(results, QStringList({"10.0.0.4"}));
+}
+
+// Echoes with their own handlers never reach the bound events; Ping() afterwards does, which shows
+// that the counter works.
+TEST_F(PingLookup, EchoesWithTheirOwnHandlersNeverReachTheEvents)
+{
+    int fired = 0;
+    ping.OnEchoRequest = [&fired](TPing *, TICMP *) { ++fired; };
+    ping.OnEchoReply = [&fired](TPing *, TICMP *, int) { ++fired; };
+    QStringList done;
+    const int gone = ping.sendEcho("10.0.0.5", EchoHandlers{{}, [&done](const EchoResult &) { done << "gone"; }});
+    ping.sendEcho("10.0.0.6", EchoHandlers{{}, [&done](const EchoResult &) { done << "kept"; }});
+    ping.cancelEcho(gone);
+    ASSERT_TRUE(processUntil([&done] { return !done.isEmpty(); }));
+    EXPECT_EQ(done, QStringList({"kept"}));
+    EXPECT_EQ(fired, 0);
+    ping.setAddress("10.0.0.6");
+    ping.Ping();
+    EXPECT_EQ(fired, 2);
 }
 
 // A dotted address sets DnsResult but leaves the list empty, and a name fills the list with every
@@ -414,11 +583,7 @@
         icmp.send(QStringLiteral("10.0.0.%1").arg(k), EchoHandlers{{}, [&done](const EchoResult &) { ++done; }});
     // The thread is held up for ten gaps before its event loop runs again.
     std::this_thread::sleep_for(10 * gap);
-    QElapsedTimer t;
-    t.start();
-    // Events are processed until all twelve handlers have run or five seconds have passed.
-    while (done < 12 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ASSERT_TRUE(processUntil([&done] { return done >= 12; })) << "only " << done << " handlers ran";
     const auto &sent = factory.channel->sentAt;
     ASSERT_EQ(sent.size(), 12u);
     // The first left at once; after the stall three go together, then one a gap.
